The window bands test checks one change at a time and forgets the kept pictures after each check. A picture that was remade because something changed is therefore never asked to notice the next change, such as a theme tried and left again or a preset load undone.

Please also cover changes that are painted once and then taken back: a preset load undone, the return to Init redone, and another theme, window scale, pixel scale and language left again. The window must then look as if painted from a fresh picture. The present checks stay as they are.

The test walks through a list of steps. For each step it calls step.apply() and then expectKeptLooksFresh, which paints the editor from what it keeps, clears the component's properties, paints again, and expects a largest difference of 0 between the two images. The second paint also makes the picture that the next step starts from. So every step begins with a picture made from nothing and applies at most one change to it.

That leaves a gap in what the test can notice. When a step changes something, the kept picture has to be remade, and the first image shows whether that happened. Directly afterwards c.getProperties().clear() throws the remade picture away, together with whatever was stored beside it to say which state it shows. Nothing ever relies on that second generation of the picture. In the running program the properties are not cleared between changes, so a remade picture is exactly what the next paint finds.

A concrete fault shows the difference. Suppose the editor remade its picture for a new theme but left the note of the theme at the old value. In the present "another theme" step the note holds the earlier theme and the editor asks for theme 5, so they differ. The picture is remade, the difference is 0 and the step passes. With the new theme detour, the picture starts at theme 5, the window is painted once in theme 2, and theme 5 is applied again. The stale note still says 5, so the theme 2 picture would be copied, and the difference would be above 0 wherever the two themes colour the bands differently. A correct editor remakes the picture on both changes and gives 0.

I therefore add the idea of a detour: leave the present state, paint once at a given pixel scale without clearing anything, come back, and only then run the existing comparison. The helper ends in expectKeptLooksFresh, so the strict limit of 0 and the failure text stay the same for both kinds of check. The detours run after the steps, in the same test, because the last step already leaves a fresh picture behind and a second editor would only repeat the set-up.

I considered removing the clear from expectKeptLooksFresh instead, so that pictures would live on from step to step. That does not work, because the clear is what makes the second image a trustworthy reference. I also considered adding plain "back again" entries to the steps list. Those would still begin with a cleared and newly made picture, so they would repeat the one-change check in the other direction and miss the fault above.

The state after "back to Init" becomes home for the detours: theme 5, window scale 1.25, pixel scale 1.5 and German. The theme and window scale detours return with the same literal values that the steps use. The pixel scale detour has nothing to apply, since only the paint in between differs: it is made at 1.0, and the comparison follows at 1.5. A comment in the steps list says that its end is where the detours start, because someone who reorders the steps would otherwise break the return values without noticing.

The two history detours need more care, since an undo that did nothing would make them pass for no reason. The preset library writes a load's identity inside its own undo step and follows it on undo and redo, so the current preset name is a reliable witness. A small stepHistory helper asserts both that the undo manager performed the step and that the library then names the expected preset. The first detour loads "Cathedral Glass" and undoes it. The second undoes the load of Init, which must name "Nuclear Atmosphere", and redoes it. I read the home name from the library before the detours start, so the text of Init's name is not fixed here.

Language has an ordering trap. ScopedLanguage sets English in its destructor, so assigning a new German one over a living one would construct German first and then fall back to English. The detour avoids this by leaving through language.reset(), which shows English, and by coming back with a new object while the pointer is empty. The final language.reset() then still has one object to release and restores English before the editor goes away.

What the test should pin down is only that the kept picture equals a fresh one after the return. I do not compare the window with an image taken before leaving. Undoing a load may legitimately change other things that the editor paints, and whether it does still has to be checked. The existing steps, their order and their checks are untouched, and only this test's own code changes.

@@ -1,6 +1,7 @@
 // The window's bands under the header and the status line are copied from a
 // kept picture: after every change of what it shows, the copy must look as
-// the window painted from a picture made afresh.
+// the window painted from a picture made afresh. The same holds when a change
+// was painted and then taken back, with nothing forgotten in between.
 
 #include "editor/KorvaneAudioProcessorEditor.h"
 #include "processor/KorvaneAudioProcessor.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ (kvane::test::largestDifference (kept, fresh), 0) << what;
 }
 
+// A change that is painted once, at its own pixel scale, and then taken back.
+struct Detour
+{
+    const char* what;
+    std::function<void()> leave;
+    float pixelScaleAway;
+    std::function<void()> comeBack;
+};
+
+// The picture remade for the state in between is not forgotten: it has to
+// notice the way back by itself.
+void expectKeptLooksFreshAfterDetour (juce::Component& c, float scale, const Detour& detour)
+{
+    detour.leave();
+    paintAlone (c, detour.pixelScaleAway);
+    detour.comeBack();
+    expectKeptLooksFresh (c, scale, detour.what);
+}
+
 // Loads a built-in preset as the browser does, so the header names it.
 void loadPreset (KorvaneAudioProcessor& processor, const char* name)
 {
@@ -48,6 +68,15 @@
             return;
         }
     FAIL() << name << " is not among the presets";
+}
+
+// One step back or forward in the history, after which the library (and so
+// the header) names the expected preset.
+void stepHistory (KorvaneAudioProcessor& processor, bool forward, const juce::String& expectedName)
+{
+    auto& history = processor.getUndoManager();
+    ASSERT_TRUE (forward ? history.redo() : history.undo()) << expectedName;
+    ASSERT_EQ (processor.getPresetLibrary().getCurrentPresetName(), expectedName);
 }
 } // namespace
 
@@ -71,6 +100,7 @@
         { "another window scale", [&] { editor->applyUiScale (1.25f); }, 1.0f },
         { "another pixel scale", [] {}, 1.5f },
         { "another language", [&] { language = std::make_unique<kvane::test::ScopedLanguage> ("de"); }, 1.5f },
+        // The state after this last step is where the detours below start and end.
         { "back to Init", [&] { processor.getPresetLibrary().loadInitPreset(); }, 1.5f },
     };
     paintAlone (*editor, 1.0f); // a picture of the first state is kept from here on
@@ -79,6 +109,21 @@
         step.apply();
         expectKeptLooksFresh (*editor, step.pixelScale, step.what);
     }
+
+    const juce::String homePreset = processor.getPresetLibrary().getCurrentPresetName();
+    const Detour detours[] {
+        { "a preset load undone", [&] { loadPreset (processor, "Cathedral Glass"); }, 1.5f,
+          [&] { stepHistory (processor, false, homePreset); } },
+        { "the return to Init redone", [&] { stepHistory (processor, false, "Nuclear Atmosphere"); }, 1.5f,
+          [&] { stepHistory (processor, true, homePreset); } },
+        { "a theme left again", [&] { editor->applyTheme (2); }, 1.5f, [&] { editor->applyTheme (5); } },
+        { "a window scale left again", [&] { editor->applyUiScale (0.75f); }, 1.5f, [&] { editor->applyUiScale (1.25f); } },
+        { "a pixel scale left again", [] {}, 1.0f, [] {} },
+        { "a language left again", [&] { language.reset(); }, 1.5f,
+          [&] { language = std::make_unique<kvane::test::ScopedLanguage> ("de"); } },
+    };
+    for (const auto& detour : detours)
+        expectKeptLooksFreshAfterDetour (*editor, 1.5f, detour);
     language.reset();
     processor.editorBeingDeleted (editor.get());
 }
